Data files and in-memory text that begin with a byte-order mark are misread. With a UTF-8 mark, the first line's value comes out as 0 and the mark stays in that line's text. With a UTF-16 mark, the zero bytes break each line into several, so values land on the wrong line numbers. A value's meaning is its line number, so re-saving a file in an ordinary text editor can spoil it silently. Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should read as the same lines, with line text given as UTF-8. Unmarked text must read exactly as before.

The readers hand raw bytes straight to LineSplitter. Both first_lines and read_stream construct a splitter, feed it, and call finish, and nothing between the source and the splitter asks how the text is stored. That works for the files the programs write, which are plain decimal digits with CR LF. It fails for the same content saved by a text editor that puts a byte-order mark in front.

The UTF-8 case is small but damaging. The mark is the three bytes EF BB BF, and digit returns -1 for any character outside the three ranges it tests, which ends the number before it has started. For the bytes EF BB BF followed by "5", CR, LF, "7", CR, LF, line 1 has value 0 today and line 2 has value 7. Nothing signals the error, because 0 is an ordinary value.

The UTF-16 case shifts everything. The condition in LineSplitter::feed ends a line at LF or at a zero byte, and every ASCII character in UTF-16 carries a zero byte. Take the same two values in little-endian form: FF FE, then 35 00 0D 00 0A 00 37 00 0D 00 0A 00. The first line is FF FE and '5', closed by the zero, with value 0. Then 0D 00 makes an empty line, 0A makes another, and the following 00 makes a fourth. The 7 therefore arrives as line 5, and line 2 reads as 0.

The zero-byte rule itself has to stay. It is part of the documented format, and unmarked files may rely on it. So the cure is not to loosen the splitter but to make sure UTF-16 text has been decoded before it gets there. A real U+0000 in the text then still ends a line, while the zero half of a unit never reaches that condition.

I put a small class, TextDecoder, in front of the splitter, local to this file. It holds a reference to a LineSplitter and offers feed and finish with the same meaning, so the two readers keep their shape. Giving LineSplitter the state instead would change its declaration in the header, which other files include. Skipping three bytes inside first_lines and read_stream separately would duplicate the rule, and it would not help UTF-16 at all.

The mark has to be recognised across parts. pl::ReadBytes promises up to the requested size, so a read may in principle return one byte, and a mark or a 16-bit unit may be cut between two reads. The decoder therefore collects leading bytes in head_ for as long as they could still grow into one of the three marks. For an ordinary file this ends at the first byte: '5' begins none of the marks, so settle passes it on and the form becomes Plain. From then on each part goes directly to the splitter without a copy.

Bytes that merely resemble a mark must not vanish. If a text starts with EF followed by '1', the held bytes stop being a prefix of any mark at the second byte, and both go to the splitter in order. If the input ends while only EF BB has arrived, finish hands those two bytes over as ordinary text. Either way the result is the one the splitter gives today.

For UTF-16, each pair of bytes is combined according to the byte order the mark named. A character outside the basic plane is stored as two surrogates, so a high surrogate waits in high_ for its partner. For example, D83D followed by DE00 combines to 1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a unit or pair cut off by the end of the input. That keeps malformed input visible in the line text and, since U+FFFD is not a digit, it ends a number just as any other foreign character does.

Line text needs a single encoding, because Lines hands out std::string and callers such as the level loading code use the text as well as the value. UTF-8 is the natural choice: ASCII characters come out as the same single bytes an unmarked file has, and a UTF-8 file already passes its text through untouched. An accented letter such as U+00E9 comes out as C3 A9 whether the file was saved as UTF-8 or as UTF-16.

With the new readers both examples give the same result. The UTF-8 bytes lose their mark, and line 1 is "5" with value 5 and line 2 is "7" with value 7. The little-endian bytes decode to exactly "5", CR, LF, "7", CR, LF, so there are two lines with the values 5 and 7. A file that consists of a mark alone yields no lines, where today the three UTF-8 mark bytes form one line of text with value 0.

The bound on how much is read must survive. The loop in read_stream stops when feed returns false, so the decoder returns false as soon as the splitter is full. In the UTF-16 path it checks split_.full() before each byte, just as the splitter does for its own bytes. A UTF-16 file needs about twice as many bytes for the same lines, but the cost still depends on the lines wanted and not on the file's length.

I leave to_int alone. It takes a piece of text such as a name the editor has at hand, not the start of a stored file, and its rule is written down in the header. Writing also stays as it is: lines are still written without a mark, so a marked file that the programs later replace simply becomes a plain one again.

Tests should go through first_lines for each of the three marks, comparing both text and values with those of the unmarked text. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a two-byte beginning of the UTF-8 mark. At least one case should go through read_lines with a marked file longer than 4096 bytes, so that the decoder's state is carried over a refill of the buffer.

One risk remains to be checked. An existing test may feed arbitrary bytes that happen to start with FF FE, FE FF or EF BB BF and expect them to be taken raw. That is unlikely, since the format consists of decimal integers. For every other beginning, the splitter receives the same bytes in the same order as now, so values, line text and counts do not move.

@@ -1,4 +1,5 @@
-// Value-per-line text: the integer rule, the line splitting and the file calls.
+// Value-per-line text: the integer rule, the decoding of texts with a byte-order mark, the line
+// splitting and the file calls.
 #include "common/value_text.h"
 
 #include "platform/platform.h"
@@ -23,6 +24,27 @@
         else
             return -1;
         return d < base ? d : -1;
+    }
+
+    // The byte-order marks a text editor may put in front of a text; each tells how the text after
+    // it is stored.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    // Stands in the text for a UTF-16 surrogate without its partner or a unit cut off by the end.
+    constexpr uint32_t kReplacement = 0xFFFD;
+
+    // One code point as UTF-8, one to four bytes.
+    std::string utf8(uint32_t c)
+    {
+        if (c < 0x80)
+            return std::string(1, static_cast<char>(c));
+        const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x800)
+            return { static_cast<char>(0xC0 | (c >> 6)), tail(0) };
+        if (c < 0x10000)
+            return { static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0) };
+        return { static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
     }
 } // namespace
 
@@ -132,6 +154,102 @@
 
 int32_t Lines::value(size_t i) const { return i >= 1 && i <= values_.size() ? values_[i - 1] : 0; }
 
+namespace {
+    // Stands between the bytes of a text and the splitter: drops a UTF-8 mark, turns UTF-16 text
+    // that starts with its mark into UTF-8, and passes any other text on byte for byte. The bytes
+    // may come in parts of any size, so a mark or a 16-bit unit may be cut between two parts.
+    class TextDecoder {
+    public:
+        explicit TextDecoder(LineSplitter& split)
+            : split_(split)
+        {
+        }
+
+        // False once the splitter has the lines wanted, as LineSplitter::feed.
+        bool feed(std::string_view bytes)
+        {
+            while (form_ == Form::Unknown && !bytes.empty()) {
+                head_.push_back(bytes.front());
+                bytes.remove_prefix(1);
+                settle();
+            }
+            if (form_ == Form::Unknown)
+                return !split_.full();
+            return form_ == Form::Plain ? split_.feed(bytes) : feed_units(bytes);
+        }
+
+        void finish()
+        {
+            // The start of a mark that never became whole is ordinary text.
+            if (form_ == Form::Unknown)
+                split_.feed(head_);
+            if (half_ || high_ != 0)
+                split_.feed(utf8(kReplacement));
+            split_.finish();
+        }
+
+    private:
+        enum class Form : uint8_t { Unknown, Plain, Utf16Little, Utf16Big };
+
+        // Decides the form as soon as the bytes held are a mark or can no longer become one. The
+        // first byte of an unmarked file already decides it.
+        void settle()
+        {
+            if (head_ == kUtf8Mark) {
+                form_ = Form::Plain;
+            } else if (head_ == kUtf16LittleMark) {
+                form_ = Form::Utf16Little;
+            } else if (head_ == kUtf16BigMark) {
+                form_ = Form::Utf16Big;
+            } else if (!kUtf8Mark.starts_with(head_) && !kUtf16LittleMark.starts_with(head_)
+                && !kUtf16BigMark.starts_with(head_)) {
+                form_ = Form::Plain;
+                split_.feed(head_);
+            }
+        }
+
+        bool feed_units(std::string_view bytes)
+        {
+            for (char c : bytes) {
+                if (split_.full())
+                    return false;
+                const uint32_t b = static_cast<unsigned char>(c);
+                half_ = !half_;
+                if (half_)
+                    first_ = b;
+                else
+                    take_unit(form_ == Form::Utf16Little ? (first_ | (b << 8)) : ((first_ << 8) | b));
+            }
+            return !split_.full();
+        }
+
+        void take_unit(uint32_t u)
+        {
+            const bool low = u >= 0xDC00 && u <= 0xDFFF;
+            const uint32_t high = high_;
+            high_ = 0;
+            if (high != 0 && low) {
+                split_.feed(utf8(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00)));
+                return;
+            }
+            if (high != 0)
+                split_.feed(utf8(kReplacement));
+            // A high surrogate waits for the next unit, which should be its partner.
+            if (u >= 0xD800 && u <= 0xDBFF)
+                high_ = u;
+            else
+                split_.feed(utf8(low ? kReplacement : u));
+        }
+
+        LineSplitter& split_;
+        Form form_ = Form::Unknown;
+        std::string head_; // the first bytes, while they may still become a mark
+        bool half_ = false; // first_ holds the first byte of a unit
+        uint32_t first_ = 0;
+        uint32_t high_ = 0; // a high surrogate waiting for its partner, or 0
+    };
+} // namespace
+
 void LineSplitter::end_line()
 {
     // Every end_line pushes to both vectors, so lines_ and values_ always have the same length and
@@ -150,6 +268,8 @@
         // Checked before each byte, so nothing after the wanted lines is consumed.
         if (full())
             return false;
+        // The readers below decode marked UTF-16 text first, so the zero halves of its units do not
+        // end lines here.
         // A CR still marks the line as open, so a lone "\r" at the end of the bytes becomes one
         // empty line, value 0, in finish.
         if (c == '\n' || c == '\0') {
@@ -178,8 +298,9 @@
 {
     Lines lines;
     LineSplitter split(lines, wanted);
-    split.feed(bytes);
-    split.finish();
+    TextDecoder text(split);
+    text.feed(bytes);
+    text.finish();
     return lines;
 }
 
@@ -192,15 +313,16 @@
             return false;
         // Only as much of the file as the lines asked for: a file of any length costs the same.
         LineSplitter split(lines, wanted);
+        TextDecoder text(split);
         char buf[4096];
         for (;;) {
             const size_t n = pl::ReadBytes(s, buf, sizeof buf);
             // The loop ends on a read of zero bytes or once feed reports that the wanted lines are
             // complete. Either way, finish and CloseFile follow.
-            if (n == 0 || !split.feed(std::string_view(buf, n)))
+            if (n == 0 || !text.feed(std::string_view(buf, n)))
                 break;
         }
-        split.finish();
+        text.finish();
         pl::CloseFile(s);
         return true;
     }
